The history store also keeps the runs of the copy practice and can hand back the rows of its file exactly as they were written, but the store's tests exercise neither. A run that is lost, reordered or written late would pass unnoticed, as would a prosign or another tool's lower-case character altered on the way out. The tests should pin down how copy runs are written and read back. They should also pin down what the as-written rows contain after ordinary use, on a foreign file, after clearing, and with each bad file.

The store has two groups of reads. One returns scored answers for the statistics, and the tests follow it closely. The other consists of CopyRunsSince, which returns the runs of the copy practice, and RowsAsWritten, which returns the rows as SQLite renders them. The tests call neither of these, nor RecordCopyRun, which writes a run. That second group is the need here, because its promises differ from those of the first group.

The most important difference is when the data is written. Ordinary answers are queued and may wait up to 30 seconds, whereas RecordCopyRun commits its answers at once and then writes the run's line. A regression that left those answers in the queue would be hard to notice, since closing the store writes the queue anyway. The check therefore has to look at the file while the store is still open, through a second connection.

To make that check conclusive, I give the store a clock that always returns 0. The commit period can then never elapse, so any row that the second connection sees was written by RecordCopyRun itself. QueuedCount must be 0 at the same moment. With the default clock the test would very probably pass as well, but it would not rule out the period as the cause quite so plainly.

Order is the next promise: CopyRunsSince returns the oldest run first. If the test recorded its runs in time order, a query without any ordering would probably pass too. I therefore record the run that begins at 9000 before the one that begins at 1000, and expect 1000 first when they come back. The same arrangement tests the order of the as-written rows, because the sign at 9000 enters the file before the signs at 1000, 2000 and 3000.

The lower bound of CopyRunsSince is inclusive, which is easy to get wrong by one. With runs at 1000 and 9000, asking from 1000 must return two runs, asking from 1001 must return one, and asking from 9001 must return none. These three calls separate "at or after" from "after" without any further data. RowsAsWritten gets a similar check: asking from 3000 must include the row at 3000.

The signs of the first run are chosen for what the two kinds of read do with them. K is an ordinary character. The second sign carries the name "<AR>" as played and as typed, and its single-character fields hold 'A', so a store that ignored the names would write "A" and fail. The third sign is a question mark with nothing typed, so its typed text is empty and its response time is NULL.

Worked through, that run gives the as-written rows "1000|copy|K|K|640", "2000|copy|<AR>|<AR>|700" and "3000|copy|?||". ReadSince over the same file must return just K and, from the second run, M, because it leaves out a played text that is not one letter or digit. LastAnswersPerCharacter must return nothing at all, since every row has the mode "copy". With these reads side by side, a mix-up between them cannot hide.

The file is also a format that other tools read, so the run's line deserves a check through plain SQL as well as through the store. The two lines must read "1000|20|12|3|2" and "9000|25|0|1|0", and the five columns of copy_runs must all be declared not null. Reading back only through CopyRunsSince would miss two columns swapped in both the writing and the reading code, because the two mistakes would cancel out.

The test of the foreign file already has suitable data. Today it checks that the row with mode "other" comes back with played 'Q' and typed 0, which is the normalised view. As written, that same row must be "20|other|q||", with its lower-case letter kept and its NULL rendered as empty text. The row at 30, whose played text is "?", must also appear, although it is not an answer that ReadSince returns. So that file gives three answers from one read and four rows from the other.

A file made by another tool also has no copy runs of its own. On such a file CopyRunsSince must return an empty list, and CanRead must still be true afterwards. The second check matters, because a query against a missing table would also produce an empty list, and CanRead is what tells an empty history from a read that failed.

The test of the newest answers per character leaves out the copy and sending rows, and the as-written read is the natural counterpart. Sixty answers each for E and T, one for 0 and one for each of the two practices make 123 rows. Asking from 9500 must give 2. I check only the number there, because both practice rows have the same time and their mutual order is not promised.

After Clear, RowsAsWritten(0) must be empty, just as ReadSince(0) must be. This is worth a separate check, since rows that ReadSince filters out could survive a faulty clear without showing there. I make no claim about the runs in that test: Clear is documented as removing the answers, and its effect on the runs' lines still has to be settled before a test fixes it.

For the bad files, both reads must be empty and CanRead must be false in each case, including the two locks. The checks sit among the existing reads, so the comparison of the folder's content and the limit of one message afterwards cover them too. I do not record a run on these files. What happens to the run's line while the answers wait for a lock is probably a separate decision, and a test should not guess it.

Two small helpers keep the expectations readable: an overload of Same for CopyRunRecord, and Joined, which turns each AnswerRow into one line with its columns separated by '|'. Comparing whole lines makes a failure print the complete row, whereas five comparisons per row would scatter it. I considered an operator== for the records, but they belong to the program's headers, and the test can compare them without changing those.

@@ -1,5 +1,5 @@
 // The answer history on real files: the round trip, the fixed columns as other tools see them,
-// the commit moments, each bad file, and a full disk.
+// the commit moments, the copy runs, the rows as written, each bad file, and a full disk.
 #include "history/HistoryStore.h"
 #include "tests/history/HistoryTestSupport.h"
 #include "tests/support/ChildProcess.h"
@@ -28,6 +28,27 @@
 bool Same(const AnswerRecord& a, const AnswerRecord& b) {
     return a.atMs == b.atMs && a.mode == b.mode && a.played == b.played && a.typed == b.typed &&
            a.responseMs == b.responseMs;
+}
+
+bool Same(const CopyRunRecord& a, const CopyRunRecord& b) {
+    return a.atMs == b.atMs && a.wpm == b.wpm && a.farnsworth == b.farnsworth && a.played == b.played &&
+           a.correct == b.correct;
+}
+
+// One sign of a copy run.
+AnswerRecord CopyAnswer(int64_t atMs, char played, char typed, int64_t responseMs) {
+    AnswerRecord r = Answer(atMs, played, typed, responseMs);
+    r.mode = "copy";
+    return r;
+}
+
+// Rows as written, the columns of each joined with '|'; a NULL is empty text there.
+std::vector<std::string> Joined(const std::vector<AnswerRow>& rows) {
+    std::vector<std::string> lines;
+    for (const AnswerRow& r : rows) {
+        lines.push_back(r.atMs + "|" + r.mode + "|" + r.played + "|" + r.typed + "|" + r.responseMs);
+    }
+    return lines;
 }
 
 std::string ReadBytes(const fs::path& path) {
@@ -150,6 +171,9 @@
     EXPECT_EQ(newestE, 1059);
     EXPECT_EQ(oldestE, 1010);
     EXPECT_EQ(count0, 1);
+    // As written, every row is there: 60 of E, 60 of T, one of 0, and one of each other practice.
+    EXPECT_EQ(store.RowsAsWritten(0).size(), 123u);
+    EXPECT_EQ(store.RowsAsWritten(9500).size(), 2u);
 }
 
 // Queued answers reach the file when the oldest has waited 30 s, at Commit() and at close.
@@ -185,6 +209,50 @@
     EXPECT_EQ(inFile(), "7");
 }
 
+TEST_F(HistoryStoreTest, ACopyRunIsWrittenAtOnceAndComesBackWithItsSigns) {
+    const CopyRunRecord first = {1000, 20, 12, 3, 2};
+    const CopyRunRecord second = {9000, 25, 0, 1, 0};
+    // The names of a prosign are stored instead of its single characters.
+    AnswerRecord prosign = CopyAnswer(2000, 'A', 'A', 700);
+    prosign.playedName = "<AR>";
+    prosign.typedName = "<AR>";
+    {
+        // The clock stands still, so nothing is written because the commit period is over.
+        HistoryStore store(file.string(), &reporter, []() { return int64_t{0}; });
+        // The later run goes in first: the reads must put them in order.
+        store.RecordCopyRun(second, {CopyAnswer(9000, 'M', 'N', 810)});
+        store.RecordCopyRun(first, {CopyAnswer(1000, 'K', 'K', 640), prosign, CopyAnswer(3000, '?', 0, -1)});
+        EXPECT_EQ(store.QueuedCount(), 0u);
+        Raw raw(file);
+        EXPECT_EQ(raw.Rows("SELECT at_ms, wpm, farnsworth, played, correct FROM copy_runs ORDER BY at_ms"),
+                  (std::vector<std::string>{"1000|20|12|3|2", "9000|25|0|1|0"}));
+        EXPECT_EQ(raw.Rows("SELECT COUNT(*) FROM answers"), std::vector<std::string>{"4"});
+        EXPECT_EQ(raw.Rows("SELECT name, \"notnull\" FROM pragma_table_info('copy_runs') ORDER BY cid"),
+                  (std::vector<std::string>{"at_ms|1", "wpm|1", "farnsworth|1", "played|1", "correct|1"}));
+    }
+    HistoryStore store(file.string(), &reporter);
+    const std::vector<CopyRunRecord> runs = store.CopyRunsSince(0);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_TRUE(Same(runs[0], first));
+    EXPECT_TRUE(Same(runs[1], second));
+    EXPECT_EQ(store.CopyRunsSince(1000).size(), 2u);
+    EXPECT_EQ(store.CopyRunsSince(1001).size(), 1u);
+    EXPECT_TRUE(store.CopyRunsSince(9001).empty());
+    EXPECT_EQ(Joined(store.RowsAsWritten(0)),
+              (std::vector<std::string>{"1000|copy|K|K|640", "2000|copy|<AR>|<AR>|700", "3000|copy|?||",
+                                        "9000|copy|M|N|810"}));
+    EXPECT_EQ(Joined(store.RowsAsWritten(3000)),
+              (std::vector<std::string>{"3000|copy|?||", "9000|copy|M|N|810"}));
+    // As answers, only the letters and digits come back, and none counts for the dictation.
+    const std::vector<AnswerRecord> answers = store.ReadSince(0);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(Same(answers[0], CopyAnswer(1000, 'K', 'K', 640)));
+    EXPECT_TRUE(Same(answers[1], CopyAnswer(9000, 'M', 'N', 810)));
+    EXPECT_TRUE(store.LastAnswersPerCharacter(50).empty());
+    EXPECT_TRUE(store.CanRead());
+    EXPECT_TRUE(reporter.messages.empty());
+}
+
 TEST_F(HistoryStoreTest, AFileAnotherToolMadeIsReadAndAppendedTo) {
     fs::create_directories(file.parent_path());
     {
@@ -205,6 +273,12 @@
     EXPECT_EQ(all[1].played, 'Q');
     EXPECT_EQ(all[1].typed, 0);
     EXPECT_TRUE(Same(all[2], Answer(40, 'Z', 'Z', 300)));
+    // As written, the tool's rows keep their lower case and their other characters.
+    EXPECT_EQ(Joined(store.RowsAsWritten(0)),
+              (std::vector<std::string>{"10|random|Q|Y|900", "20|other|q||", "30|random|?|A|5", "40|random|Z|Z|300"}));
+    // The tool knows no copy runs: there are none, and that is no failed read.
+    EXPECT_TRUE(store.CopyRunsSince(0).empty());
+    EXPECT_TRUE(store.CanRead());
     EXPECT_TRUE(reporter.messages.empty());
     EXPECT_EQ(Raw(file).Rows("SELECT COUNT(*) FROM answers"), std::vector<std::string>{"4"});
     // A trigger of the tool refuses one answer in the middle of a batch: none of the batch is
@@ -235,6 +309,7 @@
     EXPECT_TRUE(store.Clear());
     EXPECT_TRUE(store.ReadSince(0).empty());
     EXPECT_TRUE(store.LastLessonAnswers(5, 100).empty());
+    EXPECT_TRUE(store.RowsAsWritten(0).empty());
     store.Record(Answer(3, 'C', 'C', 10));
     EXPECT_EQ(store.ReadSince(0).size(), 1u);
 }
@@ -333,6 +408,9 @@
             store.Record(Answer(200, 'M', 'K', 700));
             EXPECT_TRUE(store.ReadSince(0).empty());
             EXPECT_TRUE(store.LastAnswersPerCharacter(50).empty());
+            EXPECT_TRUE(store.RowsAsWritten(0).empty());
+            EXPECT_TRUE(store.CopyRunsSince(0).empty());
+            EXPECT_FALSE(store.CanRead()); // the empty reads are not the history's
             EXPECT_FALSE(store.Clear());
         }
         EXPECT_EQ(Snapshot(file.parent_path()), before);
